The import and recording benchmarks only ever measure new questions. Every import starts from an empty question file, and every recorded question has a number the bank does not hold yet. Loading a corrected list into a bank that already has those questions is just as ordinary, and it exercises lookup and rewriting instead of appending, yet we have no figure for it. Please measure importing, the plain import and single recording over questions already in the bank, including a partly known list for the two imports. Existing benchmark names must stay, so that earlier results remain comparable.

The import benchmark prepares its question file with FreshBank, which opens the path with O_TRUNC and leaves it empty. Every line of the list is therefore new to the bank, and the import ends up appending all of them. BM_PlainImport prepares its file through the same function and has the same limit. BM_Record is no different: it sets w.r.Nombro to ++n and starts a fresh file once n reaches 1000, so every question it records has a number that the file does not hold yet.

The comment on the plain import describes two outcomes for a line: the record whose key turns up is rewritten in place, or a new one is appended. Only the second outcome is timed today. The first is what happens when someone exports a bank, corrects the list and reads it back. It costs something else: the lookup has to succeed, and the writes land on existing records instead of going to the end of the file. A regression there would not show in any of these numbers.

The starting file therefore has to hold some of the questions before the clock runs. FreshBank is the right place for this, because all three benchmarks already go through it. I give it an optional vector of records that defaults to empty. With no records it does what it does now, so the existing measurements keep their preparation.

The known questions should not be identical to what the list brings. If they were, nobody could tell from the file whether a record had been rewritten or left alone. I keep the key and replace Demando with a fixed old text, "Malnova demando". The bank generator makes questions of 20 to 200 characters, and this text has 15, so no generated question can be mistaken for it. For the imports these records come from the first part of the generated bank, which is also where the list comes from, so record and line should agree on their keys.

Flushing needs care. If the preparation leaves hundreds of thousands of bytes dirty in the page cache, the fdatasync inside the timed import has to write them too, and the benchmark charges the import for its own setup. FreshBank therefore puts the known questions on the disk while timing is paused. It calls the system's fdatasync directly and not the entry in store::Ops(), because the unflushed variant replaces that entry with NoFlush, and the setup should be the same in both variants.

The key index also matters. The window object lives across iterations while the file is truncated and rewritten under it. The index is meant to notice a replaced file by itself, but a benchmark should not depend on how well that detection works. ForgesuIndekson exists for a file rewritten behind the program's back, so I call it after filling the file, and every timed import then indexes the known questions itself. I skip the call for an empty start, since that would alter the conditions under which the present figures are taken.

The obvious alternative is to add a third argument to BM_Import and a second one to BM_PlainImport. That changes the reported names, and anyone who compares saved results by name would lose the match. Instead I move each body into a helper that takes the share of known questions, and keep BM_Import, BM_PlainImport and BM_Record as thin callers with nothing known. The new cases are registered as BM_Reimport, BM_PlainReimport and BM_Rerecord, after the existing import and recording benchmarks.

For the two imports the share is a percentage of the lines, and the known questions are the first ones of the list. At 100 every line is a rewrite. At 50 the first half is rewritten and the second half appended, which resembles a list that was exported and then extended at its end. Recording a single question has no such mixture, so there it is simply known or new.

Take an import of 2000 lines. Today the file starts at 0 bytes and must end at 2000 times 433, which is 866,000 bytes. With 100 percent known, it starts at 866,000 bytes and must still end at 866,000. If the lookups missed every key, the import would append 2000 duplicates and the file would reach 1,732,000 bytes, so the size check stops the program. With 50 percent known, the file starts at 433,000 bytes and also ends at 866,000.

Size alone does not prove that anything was rewritten, because an import that found each record and then wrote nothing would pass it. The check after the loop therefore also reads the records back and fails if one that should have been recorded still carries the old text. It runs outside the timed loop, so it costs no measured time, and it applies to the empty start as well, where it can only confirm what is already true. The failure texts "import size" and "plain size" stay as they are.

For the plain import the extrapolation still holds, but the comment that justifies it needs a correction. A new line reads every record recorded before it, which gives lines * (lines - 1) / 2 reads in total. A known line also reads its own record before it stops. For 1000 lines that is 499,500 reads from an empty file and 500,500 when all are known. The growth is still quadratic, so scaling by the square of the ratio remains sound.

BM_Record builds its question inside the loop with memset and two snprintf calls. The known bank needs the same thousand questions, so I move that construction into one function and use it for both. A value-initialised registrero has every byte zero, as the memset gives, so the recorded question is the same as before. With a known bank the file is filled again after 1000 recordings, so that no recording meets a question that was already updated.

At the end of the recording benchmark I check the file too. For new questions it must hold exactly as many records as were recorded since the last fresh file. For known ones it must still hold 1000, and the ones recorded so far must have lost the old text. If the last round stops after 250 recordings, for example, the file holds 250 records in the first case and 1000 in the second, with the first 250 updated.

These checks are what should be pinned down, and they belong in the benchmark itself, since a timing of work that was not done is worse than no timing. One assumption still has to be confirmed by running it: that category and number survive the export and the import unchanged for every generated record. That is probably so, as the list is the exchange form of the bank, and the size check would expose any line for which it fails.

@@ -7,6 +7,13 @@
 // is one recording as "&Registru" makes it, with and without its fdatasync:
 // what being on the disk costs per record.
 //
+// BM_Reimport, BM_PlainReimport and BM_Rerecord are the same three over a
+// question file that already holds questions of those keys with an old text,
+// as when a corrected list is read back: known questions are found and
+// rewritten in place, not appended. Their argument "known" is the percent of
+// the list's lines, from its start, whose questions are there already;
+// BM_Rerecord knows them all.
+//
 //   import_bench [--benchmark_filter=...] [--bank_dir=DIR]
 //
 // The plain import is quadratic in the lines, so it runs on a few thousand
@@ -32,12 +39,18 @@
 #include "lists/list_file.h"
 #include "store/appliwindow.h"
 #include "store/file_layer.h"
+#include "store/registrero.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLines = 100000;
+// How many questions BM_Record and BM_Rerecord record before starting anew.
+constexpr std::int16_t kRecorded = 1000;
+// The text of a known question before it is recorded again; shorter than any
+// generated one.
+constexpr char kOldText[] = "Malnova demando";
 
 std::string gDir;
 
@@ -86,33 +99,88 @@
   return path;
 }
 
-// An empty question file for one import.
-void FreshBank(TAppliWindow& w, const std::string& path) {
+// The first `count` records of a question file.
+std::vector<registrero> ReadRecords(const std::string& path, std::size_t count) {
+  std::vector<registrero> records(count);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) Fail(path);
+  if (std::fread(records.data(), sizeof(registrero), count, in) != count) Fail(path);
+  std::fclose(in);
+  return records;
+}
+
+// The question under the same key, with the old text.
+registrero Outdated(registrero q) {
+  std::memset(q.Demando, 0, sizeof q.Demando);
+  std::memcpy(q.Demando, kOldText, sizeof kOldText);
+  return q;
+}
+
+// The questions of the list's first `count` lines, each with the old text.
+std::vector<registrero> KnownQuestions(std::size_t count) {
+  if (count == 0) return {};
+  MakeFiles();
+  std::vector<registrero> known = ReadRecords(BankPath(), count);
+  for (registrero& q : known) q = Outdated(q);
+  return known;
+}
+
+// A question file for one run, empty or holding the `known` questions. Those
+// are put on the disk here, by the system's own fdatasync, so that a timed
+// flush waits for the run's writes only; and the index forgets the file, so
+// that every run indexes them itself.
+void FreshBank(TAppliWindow& w, const std::string& path,
+               const std::vector<registrero>& known = {}) {
   if (w.fd >= 0) ::close(w.fd);
   w.fd = OpenOrFail(path, O_RDWR | O_CREAT | O_TRUNC);
   w.DosierNomo = path;
+  if (known.empty()) return;
+  if (!store::PwriteFully(w.fd, known.data(), known.size() * sizeof(registrero), 0)) Fail(path);
+  if (::fdatasync(w.fd) != 0) Fail(path);
+  w.ForgesuIndekson();
+}
+
+// After a run: the file holds `records` records, so no known question was
+// appended again, and none of the first `recorded` still has the old text.
+void CheckBank(const std::string& path, std::size_t records, std::size_t recorded,
+               const std::string& what) {
+  if (fs::file_size(path) != records * sizeof(registrero)) Fail(what + " size");
+  for (const registrero& q : ReadRecords(path, recorded))
+    if (KampTeksto(q.Demando) == kOldText) Fail(what + " left an old text");
 }
 
 int NoFlush(int) {
   return 0;
 }
 
-// args: lines, flushed (0: fdatasync a no-op)
-void BM_Import(benchmark::State& state) {
+// The import into a question file that knows the first `percent` percent of
+// the lines. args: lines, flushed (0: fdatasync a no-op)
+void ImportOver(benchmark::State& state, std::size_t percent) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string list = lines == kLines ? (MakeFiles(), ListPath()) : ListOf(lines);
+  const std::string path = gDir + "/IMPORTED.DAT";
+  const std::vector<registrero> known = KnownQuestions(lines * percent / 100);
   store::FileOpsGuard guard;
   if (state.range(1) == 0) store::Ops().fdatasync = NoFlush;
   TAppliWindow w(nullptr, "bench");
   for (auto _ : state) {
     state.PauseTiming();
-    FreshBank(w, gDir + "/IMPORTED.DAT");
+    FreshBank(w, path, known);
     state.ResumeTiming();
     if (!lists::Importu(w, list)) Fail(list);
   }
-  if (fs::file_size(gDir + "/IMPORTED.DAT") != lines * sizeof(registrero)) Fail("import size");
+  CheckBank(path, lines, lines, "import");
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Import(benchmark::State& state) {
+  ImportOver(state, 0);
+}
+
+// args: those of BM_Import, known (percent)
+void BM_Reimport(benchmark::State& state) {
+  ImportOver(state, static_cast<std::size_t>(state.range(2)));
 }
 
 // The import as first described: for every line, read the question file from
@@ -144,51 +212,85 @@
   std::fclose(in);
 }
 
-void BM_PlainImport(benchmark::State& state) {
+// The plain import over known questions, as ImportOver. args: lines
+void PlainImportOver(benchmark::State& state, std::size_t percent) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string list = ListOf(lines);
+  const std::string path = gDir + "/PLAIN.DAT";
+  const std::vector<registrero> known = KnownQuestions(lines * percent / 100);
   TAppliWindow w(nullptr, "bench");
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshBank(w, gDir + "/PLAIN.DAT");
+    FreshBank(w, path, known);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     PlainImport(w, list);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (fs::file_size(gDir + "/PLAIN.DAT") != lines * sizeof(registrero)) Fail("plain size");
+  CheckBank(path, lines, lines, "plain");
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  // lines * (lines - 1) / 2 record reads: the time grows with the square.
+  // lines * (lines - 1) / 2 record reads, and one more for each known
+  // question: the time grows with the square.
   const double scale = static_cast<double>(kLines) / static_cast<double>(lines);
   state.counters["extrapolated_100k_s"] =
       seconds / static_cast<double>(state.iterations()) * scale * scale;
 }
 
-// One new question recorded into a bank of 1,000, with its fdatasync
-// (arg 1) or without (arg 0).
-void BM_Record(benchmark::State& state) {
+void BM_PlainImport(benchmark::State& state) {
+  PlainImportOver(state, 0);
+}
+
+// args: lines, known (percent)
+void BM_PlainReimport(benchmark::State& state) {
+  PlainImportOver(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Question `number` of the category "bench".
+registrero NumberedQuestion(std::int16_t number) {
+  registrero q = {};
+  std::snprintf(q.Kateg, sizeof q.Kateg, "bench");
+  q.Nombro = number;
+  std::snprintf(q.Demando, sizeof q.Demando, "Demando %d", number);
+  return q;
+}
+
+// One question recorded, with its fdatasync (arg 1) or without (arg 0): a new
+// one into a bank that grows to kRecorded, or one that a bank of kRecorded
+// knows with the old text.
+void RecordOver(benchmark::State& state, bool allKnown) {
   MakeFiles();
   store::FileOpsGuard guard;
   const bool flushed = state.range(0) != 0;
-  TAppliWindow w(nullptr, "bench");
-  FreshBank(w, gDir + "/RECORDED.DAT");
+  const std::string path = gDir + "/RECORDED.DAT";
+  std::vector<registrero> known;
+  if (allKnown)
+    for (std::int16_t i = 1; i <= kRecorded; ++i) known.push_back(Outdated(NumberedQuestion(i)));
+  TAppliWindow w(nullptr, "bench");
+  FreshBank(w, path, known);
   std::int16_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (n == 1000) {
-      FreshBank(w, gDir + "/RECORDED.DAT");
+    if (n == kRecorded) {
+      FreshBank(w, path, known);
       n = 0;
     }
-    std::memset(&w.r, 0, sizeof w.r);
-    std::snprintf(w.r.Kateg, sizeof w.r.Kateg, "bench");
-    w.r.Nombro = ++n;
-    std::snprintf(w.r.Demando, sizeof w.r.Demando, "Demando %d", n);
+    w.r = NumberedQuestion(++n);
     state.ResumeTiming();
     if (!w.RegistruRegistreron()) Fail("record");
     if (flushed && !w.Sinkronigu()) Fail("fdatasync");
   }
+  const auto recorded = static_cast<std::size_t>(n);
+  CheckBank(path, allKnown ? known.size() : recorded, recorded, "record");
+}
+
+void BM_Record(benchmark::State& state) {
+  RecordOver(state, false);
+}
+
+void BM_Rerecord(benchmark::State& state) {
+  RecordOver(state, true);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -246,6 +348,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Reimport)
+    ->ArgNames({"lines", "flushed", "known"})
+    ->Args({2000, 1, 100})
+    ->Args({kLines, 1, 50})
+    ->Args({kLines, 1, 100})
+    ->Args({kLines, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Rerecord)
+    ->ArgNames({"flushed"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainReimport)
+    ->ArgNames({"lines", "known"})
+    ->Args({2000, 50})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({4000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBankFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
